New_Acc_Code only adds an account whose full code the caller has already worked out. Two stations that pick the next number under the same parent can pick the same code, and the second one fails on the key. Let a caller leave Acc_Code empty and name the parent in a new input, P_Code. The procedure then gives the account the next code under that parent, and simultaneous additions under one parent must not collide on a code chosen this way. Return the code of every account made in a new output, New_Code. Answer Message -6 when the parent's level is the last or its numbers have run out. Calls that pass Acc_Code keep their present answers.

The procedure takes Acc_Code as the caller sends it, trims it and derives the level from its length. An empty Acc_Code cannot pass: digitsOnly ends with return !s.isEmpty(), so level becomes 0 and the answer is -1. The caller therefore has to read the last child, compute the next code and only then make the call. Between that read and the call another station can do the same, and the second insert ends as a violation of PK_Accounting_Code for a number that the user never cared about.

The number is best chosen in the transaction that inserts the row. AccountCodes.h already declares the two pieces this needs: LastChildCode, which returns the greatest code among the children of a parent, and NextAccountCode, which adds one and pads with zeros. What is missing is a way to tell the procedure which parent is meant, and a way to tell the caller which code came out. P_Code as an input and New_Code as an output do that. Parameters are set by name and an input left alone arrives as NULL, so a caller that knows neither of them is unaffected.

I prefer this to catching the key violation and trying the next number. On PostgreSQL a failed statement spoils the open transaction, so a retry would need savepoints or a second call, and it would still be guessing. I also do not want a separate procedure. It would have to repeat the same parent tests, and it would have to be named in the library's register call, which lives elsewhere.

The level logic needs little change. I take a base text, which is P_Code when Acc_Code is empty and the code itself otherwise, and test its digits and length as the code is tested now. If the code is to be made, the new account lies one level below the base. The parent is then base.left(levels.length(level - 1)) in both cases: for a given code this is the same prefix as today, and for a P_Code it is the whole P_Code, because its length is exactly the length of that level.

Choosing the number inside the transaction is not enough on PostgreSQL, because two transactions can both read the same last child before either commits. So the parent's row has to be held first. An UPDATE that sets Has_Child to itself does this with the same text on both engines and changes no data. That matters because the refusals return through answer, which does not ask for a rollback. Setting Has_Child to 1 that early would leave the flag behind on a refused call. Under the usual read committed isolation, which the connection probably keeps, the second caller waits at this UPDATE and its later LastChildCode sees the committed child. On SQLite a transaction's default lock is already the write lock, so there the statement should cost little.

The lock has to be taken for given codes too, not only for made ones. Otherwise one caller could insert a given 11003 that is not yet committed while another, holding the parent, makes 11003 as well and waits on the key. The first caller then needs the parent's row to set Has_Child, and the two are deadlocked. With the parent locked first in both cases, they simply queue. A given code that is already in use remains a key violation, as the comment on the messages says.

For the number itself I hand NextAccountCode only the own part of the last child, with an empty parent, and put the parent's code in front afterwards. This way the result is plainly the own part, and I can compare its size with the width. That comparison is needed, because NextAccountCode leaves a result that is too wide as it is. With some sets of level lengths, such a code would have the length of a deeper level and would look valid there.

Take level lengths 1, 3 and 5, a parent 110 that may have children and has no voucher articles, and existing children 11001 and 11002. A call with an empty Acc_Code and P_Code 110 has no counterpart now: P_Code is undeclared, and the empty code alone gives -1. Afterwards the base level is 2, the new level is 3 and the width is 2. The last own part 02 becomes 03, the account is 11003, and New_Code returns it with Message 0. If the last child is 11099, the next own part is 100, which has three digits, so the answer is -6.

The same -6 covers a parent on the last level. AccountLevels::length gives 0 for a level without a row or outside 1 to 5, so the width is negative and no code is attempted. When Acc_Code and P_Code are both empty, or P_Code has the length of no level, the answer is -1. An Acc_Code that is present wins, and P_Code is then not read. A new first-level account therefore still needs its code given, since an empty parent cannot be told apart from a forgotten one.

Tests should pin down the first child of a parent (own part 01 at width 2), the number after an existing child, and -6 both for used-up numbers and for the last level. They should check that New_Code equals Acc_Code when a code is given, and that it stays NULL on a refusal, with the parent's Has_Child unchanged. A call with both codes empty should still answer -1. On PostgreSQL, two connections adding under one parent at the same time should end with two consecutive codes.

@@ -1,10 +1,12 @@
 // The server procedure that adds an account to the chart: the code's level from its length
 // (Accounting_Lvl), its parent from the parent level's length, and the parent's Has_Child set in
-// the same transaction as the new row.
+// the same transaction as the new row. A caller that names only the parent gets the next code
+// under it, chosen in that transaction too.
 #include "accounting/AccountCodes.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+using tavrik::accounting::AccountLevels;
 using tavrik::db::Connection;
 using tavrik::db::ProcContext;
 using tavrik::db::Query;
@@ -28,11 +30,41 @@
     return !s.isEmpty();
 }
 
+// Holds the account's row until the transaction ends, without changing it: accounts under one
+// parent are added one after the other, so each sees the last code of the one before.
+void lockAccount(Connection& db, const QString& code)
+{
+    Query(db, QStringLiteral("UPDATE Accounting_Code SET Has_Child = Has_Child WHERE Acc_Code = "
+                             ":P"))
+        .bind(QStringLiteral("P"), code)
+        .exec();
+}
+
+// The code after the last one under `parent`, whose children are of `level`. Empty when the
+// chart has no such level or the level's own part has no number left.
+QString nextCodeUnder(Connection& db, const AccountLevels& levels, const QString& parent,
+                      int level)
+{
+    const int width = levels.length(level) - int(parent.size());
+    if (width <= 0)
+        return QString();
+    // Only the own part is counted on; a number wider than the level is not a code of it.
+    const QString lastOwn = tavrik::accounting::LastChildCode(db, parent).mid(parent.size());
+    const QString own = tavrik::accounting::NextAccountCode(QString(), lastOwn, width);
+    if (own.size() != width)
+        return QString();
+    return parent + own;
+}
+
 } // namespace
 
-// Message 0 made; -1 the code's length is no level's (or it holds more than digits); -2 the
-// parent carries voucher articles; -3 no name; -4 no parent account; -5 the parent may not have
-// children. A code in use is the key violation of PK_Accounting_Code.
+// With Acc_Code empty the account gets the next code under P_Code; with Acc_Code given P_Code is
+// not read. New_Code is the code of the account made, NULL when none was.
+// Message 0 made; -1 the length of the code (of P_Code when Acc_Code is empty) is no level's, or
+// it holds more than digits; -2 the parent carries voucher articles; -3 no name; -4 no parent
+// account; -5 the parent may not have children; -6 no next code under P_Code: its level is the
+// last or its numbers are used up. A given code in use is the key violation of
+// PK_Accounting_Code.
 REGISTER_PROCEDURE(
     New_Acc_Code,
     {{"Acc_Code", In, Text},
@@ -43,13 +75,19 @@
      {"L_Bestan", In, Money},
      {"Status", In, Text},
      {"Acc_Type", In, Text},
-     {"Message", Out, Int}},
+     {"P_Code", In, Text},
+     {"Message", Out, Int},
+     {"New_Code", Out, Text}},
     [](ProcContext& c) {
         Connection& db = c.connection();
-        const QString code = c.in("Acc_Code").toString().trimmed();
+        QString code = c.in("Acc_Code").toString().trimmed();
+        const bool makeCode = code.isEmpty();
+        // The text the level is read from: the code, or the parent one level above it.
+        const QString base = makeCode ? c.in("P_Code").toString().trimmed() : code;
         const QString name = c.in("Acc_Name").toString().trimmed().left(60);
-        const tavrik::accounting::AccountLevels levels = tavrik::accounting::ReadAccountLevels(db);
-        const int level = digitsOnly(code) ? levels.levelOfLength(int(code.size())) : 0;
+        const AccountLevels levels = tavrik::accounting::ReadAccountLevels(db);
+        const int baseLevel = digitsOnly(base) ? levels.levelOfLength(int(base.size())) : 0;
+        const int level = makeCode && baseLevel > 0 ? baseLevel + 1 : baseLevel;
         const auto answer = [&c](int message) { c.out(QStringLiteral("Message"), message); };
         if (level == 0)
             return answer(-1);
@@ -57,7 +95,10 @@
             return answer(-3);
         Value parentCode = Value::null(Value::Type::Text);
         if (level > 1) {
-            const QString p = code.left(levels.length(level - 1));
+            const QString p = base.left(levels.length(level - 1));
+            // Before anything is read or inserted, for a given code too: the parent's row is
+            // always taken before the key of the new one.
+            lockAccount(db, p);
             Query parent(db, QStringLiteral("SELECT COALESCE(Can_Child, 1) FROM Accounting_Code "
                                             "WHERE Acc_Code = :P"));
             parent.bind(QStringLiteral("P"), p);
@@ -71,6 +112,11 @@
                 return answer(-2);
             if (!canChild)
                 return answer(-5);
+            if (makeCode) {
+                code = nextCodeUnder(db, levels, p, level);
+                if (code.isEmpty())
+                    return answer(-6);
+            }
             parentCode = Value(p);
         }
         Query(db, QStringLiteral("INSERT INTO Accounting_Code (Acc_Code, Acc_Name, Acc_Level, "
@@ -93,5 +139,6 @@
                                      ":P"))
                 .bind(QStringLiteral("P"), parentCode)
                 .exec();
+        c.out(QStringLiteral("New_Code"), code);
         answer(0);
     });
